In a render with the transport playing, a cue can change the stream's tempo, but the song position then jumps, as if the new tempo had applied since frame 0. A real host keeps counting from where it is. We want tempo changes in the middle of effect and instrument renders to leave the position continuous, so that tempo-synced modules can be tested under them. Steady-tempo renders must keep their present positions.

Both render loops work out the song position as `transport.startBeats` plus the frame count times `info.getBeatsPerSample()`. The planner runs the due cues just before that, and a `CueTarget` carries the stream info, so a cue can call `setTempo` there. `setTempo` derives beats per sample again at once. The loop then multiplies all the frames since the start by the new factor, including those that were played at the old tempo. That is correct for a steady tempo and wrong from the first change on.

Take 48000 Hz, a start at beat 0, 120 bpm and a cue at frame 24000 that sets 60 bpm. At frame 24000 the transport has played one beat, but the present line gives 24000 / 48000 = 0.5, so the position jumps half a beat backwards. At frame 48000 it gives 1.0. With the new lines frame 24000 stays at 1.0, and frame 48000 gives 1.0 + 0.5 = 1.5, which is what a host would count.

The obvious alternative is `advancePosition`, which adds each block's beats to the stored position. I avoid it because the rounding would then depend on how the render is split, and the block size checks compare renders with different splits. Instead I keep the multiplication and move its origin only when beats per sample changes. A small `SongClock` holds the origin's frame and beats and the factor in force. On a change it first counts the frames up to the current one at the old factor, then continues from there. Both loops need the same rule, so it belongs in one class and not in two copies.

The call has to stay after `planner.next`, because the cues run in there and the new factor must be seen at the frame where it was set. The planner cuts blocks at cue frames, so the origin lands on the cue's frame whatever the split. Without a change the origin stays at frame 0 and `startBeats`, and the expression is the same as today, so steady renders get identical positions. A cue at frame 0 adds zero beats to the origin, which is also right. A cue that changes the sample rate changes beats per sample too, and its position continues in the same way. A stopped transport still leaves the position alone. Telling a module about the new tempo remains the cue's business, since it holds the module and can call `hostInfoChanged`.

A test should render with a tempo cue at frame 24000 and a later cue that reads the position from the stream info. Cues run before the position of their own block is set, so such a reading shows the previous block's start, and the expected value has to allow for that. It should use at least two block splits and two tempo changes in one render, because the second change shows whether the origin accumulates. A steady render should be checked against the plain product.

@@ -134,6 +134,39 @@
     info.setBarLength(4.0);
     info.setPlaying(true);
 }
+
+// The host's song position over a render. It is computed from the frame count and not summed block
+// by block, so the position at a given frame does not depend on the split. At 120 bpm and 48000 Hz,
+// frame 24000 lies one beat after startBeats. A cue may change the tempo: the frames before it keep
+// the beats they were played with, and the count goes on from there at the new tempo.
+class SongClock {
+public:
+    // Made once the transport is set in the stream info and before the first cue runs.
+    SongClock(HostTransport transport, kxStreamInfo& info)
+        : info_(info), playing_(transport.playing()), originBeats_(transport.startBeats),
+          beatsPerSample_(info.getBeatsPerSample()) {}
+    // Sets the position of the block that starts at `at`, whose cues have run. A stopped transport
+    // leaves the position alone.
+    void setPosition(long at) {
+        if (!playing_)
+            return;
+        const double current = info_.getBeatsPerSample();
+        if (current != beatsPerSample_) {
+            originBeats_ += double(at - originFrame_) * beatsPerSample_;
+            originFrame_ = at;
+            beatsPerSample_ = current;
+        }
+        info_.setSongPosition(originBeats_ + double(at - originFrame_) * beatsPerSample_);
+    }
+
+private:
+    kxStreamInfo& info_;
+    bool playing_;
+    // Where the present tempo began: frame 0 until a cue changes it.
+    long originFrame_ = 0;
+    double originBeats_;
+    double beatsPerSample_;
+};
 
 // What the module hears as the transport starts.
 constexpr unsigned kTransportStarts =
@@ -299,13 +332,11 @@
     BlockPlanner planner(split, cues);
     std::vector<float> l(BlockSplit::kMaxSplit), r(BlockSplit::kMaxSplit);
     const long frames = long(input.size());
+    SongClock clock(transport, info);
     for (long at = 0; at < frames;) {
+        // The planner comes first, so a tempo set by a cue at this frame counts from here on.
         const int n = planner.next(at, frames - at, target);
-        // Computed from the frame count and not summed block by block, so the position at a given
-        // frame does not depend on the split. At 120 bpm and 48000 Hz, frame 24000 lies one beat
-        // after startBeats.
-        if (transport.playing())
-            info.setSongPosition(transport.startBeats + double(at) * info.getBeatsPerSample());
+        clock.setPosition(at);
         // The input and output pointers share these buffers, so the module overwrites what it
         // reads. Working on a copy leaves the caller's input intact for the next render.
         std::copy_n(input.l.begin() + at, n, l.begin());
@@ -379,10 +410,10 @@
         hostOut[c].assign(BlockSplit::kMaxSplit, 0.0f);
     }
     constexpr double kInputHz = 330.0;
+    SongClock clock(transport, info);
     for (long at = 0; at < frames;) {
         const int n = planner.next(at, frames - at, target);
-        if (transport.playing())
-            info.setSongPosition(transport.startBeats + double(at) * info.getBeatsPerSample());
+        clock.setPosition(at);
         for (int i = 0; i < n; ++i) {
             // The phase follows the absolute frame at + i, so the tone runs on across block
             // borders and is the same for every split. The right channel is its inverse, so the
